When a hashed database sits beside the password file, setpwent and setpassent do not start the getpwent enumeration over. A program that walks all accounts, calls setpwent and walks again gets null at once, and after a partial walk it resumes in the middle. A walk that ended in a read error stays ended, and pwent_error still reports the old error. Calling setpwent or setpassent while the flat file is open should make getpwent begin at the first account again and reset pwent_error to 0, with or without a database. Keyed lookups answered by the database must still leave a walk's position alone under stay-open.

The fault is in how start_pw decides that a source is ready. Its first test is `_pw_db != nullptr && !want_file`, and when that holds it returns 1 immediately. setpassent calls start_pw(0), so with a database open it reaches that return and never gets to the branch that rewinds `_pw_fp`. setpwent is probably just setpassent with the flag 0, so it inherits the same behaviour.

This would be rare if only an explicit setpassent(1) opened a database, but getpwent opens one too. It calls start_pw(1), which evaluates open_db() before it opens the flat file, and only the `!want_file` part of that condition stops it from returning early. After the first getpwent on a host with a usable database, both `_pw_db` and `_pw_fp` are therefore set. From then on start_pw(0) answers 1 without touching the flat file.

Take a flat file with the accounts root, ada and bob, and a valid database beside it. The first walk gives root, ada, bob and then null. Now setpwent is called: `_pw_db` is not null and want_file is 0, so start_pw returns 1 and the reader stays at its end. The next getpwent finds `_pw_fp` set, skips start_pw, and returns null, because the reader's end is sticky. Under the new lines the same setpwent reaches rewind_flat, and the next getpwent returns root.

The second example is a read that fails with EIO after root. getpwent returns null and pwent_error gives EIO. Today setpwent leaves both the reader and `_pw_error` as they are, so a retry through setpwent cannot succeed while the database is open. With the new lines `_pw_error` becomes 0 and the file goes back to its first line, so the walk is really tried again. If the disk still fails, getpwent reports that afresh.

Without a database the present code is right: start_pw(0) falls through to the `_pw_fp != nullptr` branch, clears `_pw_error` and rewinds. Whether setpwent restarts a walk therefore depends on whether two extra files exist next to the password file, which no caller should have to know. The callers in spoolstat and spoolwarn call endpwent before their loops, which avoids the problem, but setpwent is the ordinary call for this purpose.

The obvious small fix is to rewind the flat file inside start_pw(0) before the early return. I reject it because getpwuid and getpwnam make the same call. With stay-open set, a lookup that the database answers currently leaves a half-finished walk where it is. Rewinding there would send a loop that calls getpwnam for each account back to the first line every time, and such a loop would never end.

Another option is to have setpassent call endpwent first and then open everything again. That does restart the walk, but it also closes and reopens a healthy database on every call. It also changes what happens on failure: a setpassent that succeeds today on the database it already holds could return 0 if that database can no longer be opened. Rewinding the flat file alone is cheaper and keeps the open database.

The real cause is that one function with a want_file argument serves three different requests: begin a keyed lookup, begin a walk, and start over. I give each request its own function. start_lookup keeps the early return for an open database. start_walk opens the flat file for getpwent and still tries the database first, so that later keyed lookups find it open as they do now. start_over is what setpassent calls, and it is the only one that rewinds the flat file beside an open database.

The open, rewind and close steps for the flat file are currently written out separately in flat_for_lookup, start_pw and endpwent, each with its own clearing of `_pw_error`. A further rewind site would add another copy of the rule that a new walk clears the error. I therefore move the steps into open_flat, rewind_flat and close_flat, which all set `_pw_error` to 0. flat_for_lookup then reduces to a choice between rewinding and opening, with the same result as before, including false when the rewind fails.

A failed rewind needs a decision in start_over. rewind_flat closes the flat file in that case, as the present code does. With a database open, setpassent still has a source, so it should still return 1 and store the flag, and start_over ignores the result of the rewind. The next getpwent sees `_pw_fp` null and opens the file again from the start, so the walk still begins at the first account if the file can be opened.

When a database is open but the flat file is not, start_over does nothing beyond returning 1. It does not open the flat file early, because a caller that only wants keyed lookups should not pay for it. It also leaves `_pw_error` alone, so the errno of a failed open remains readable after setpwent until getpwent tries again or something else clears it. That is how it works today, and it agrees with the rule that the error is cleared when the file is opened, rewound or closed.

With no database open, start_over simply calls start_lookup. If the flat file is open it is rewound. Otherwise open_db is tried, and the flat file is opened if that fails. This is the order start_pw(0) follows now. The return value of setpassent is therefore unchanged: 0 only when no source is ready, with the stay-open flag then untouched.

Callers will notice two things: setpwent and setpassent restart a walk beside an open database, and pwent_error is 0 after that rewind. The comment at the head of the file should say so, and also that a lookup served by the database does not move the walk under stay-open. The header describes the reset of pwent_error by these calls as happening with no database open, and that wording should be widened in a follow-up. The signatures stay as they are.

A test should build a flat file and a database at one path, walk to the end, call setpwent, and expect the first account again. It should repeat this with setpassent(1) after reading one account of three, where the next getpwent must give the first account and not the second. It should also pin the opposite property: after setpassent(1) and one getpwent, a getpwnam found in the database must leave the following getpwent on the second account. Running the restart cases without a database as well would show that both setups agree.

@@ -27,7 +27,10 @@
 // by a failed open or read ends as at the end of the file (getpwent returns
 // null, again and again, the reader's end being sticky) but keeps the errno
 // for pwent_error; whatever opens, rewinds or closes the flat file starts a
-// new walk and clears it. Every successful lookup ends with the privileged
+// new walk and clears it. setpwent and setpassent rewind the flat file
+// whenever it is open, beside an open database too, so that getpwent starts
+// over; a keyed lookup that the database serves does not move the walk
+// (while stay-open is set). Every successful lookup ends with the privileged
 // password retrieval: for a caller with effective uid 0, the password field
 // holds the decimal byte offset in the password file of the real password,
 // which ends at a ':'.
@@ -89,19 +92,47 @@
 	return 1;
 }
 
+// The flat file is opened, rewound and closed by the next three functions
+// alone: each ends the walk of getpwent, and its fault with it.
+
+// Closes the flat file if it is open.
+void close_flat()
+{
+	_pw_error = 0;
+	if (_pw_fp == nullptr)
+		return;
+	flat::close(*_pw_fp);
+	_pw_fp = nullptr;
+}
+
+// Opens the flat file, which is not open, at its first line. False, with
+// errno as the open left it, when it cannot be opened.
+bool open_flat()
+{
+	_pw_error = 0;
+	if (!flat::open(flat_stream, _pw_file))
+		return false;
+	_pw_fp = &flat_stream;
+	return true;
+}
+
+// Takes the open flat file back to its first line. False, with the file
+// closed, when the seek fails.
+bool rewind_flat()
+{
+	_pw_error = 0;
+	if (flat::rewind(*_pw_fp))
+		return true;
+	close_flat();
+	return false;
+}
+
 // Makes the flat file, from its first line, the source of the rest of a
 // keyed lookup: rewound when it was open; none when it cannot be opened.
 // True when it is ready.
 bool flat_for_lookup()
 {
-	_pw_error = 0;
-	if (_pw_fp != nullptr && !flat::rewind(*_pw_fp)) {
-		flat::close(*_pw_fp);
-		_pw_fp = nullptr;
-	} else if (_pw_fp == nullptr && flat::open(flat_stream, _pw_file)) {
-		_pw_fp = &flat_stream;
-	}
-	return _pw_fp != nullptr;
+	return _pw_fp != nullptr ? rewind_flat() : open_flat();
 }
 
 // After a fetch failed inside the database library: closes the database
@@ -131,28 +162,39 @@
 	                      &_pw_passwd, &_pw_flag);
 }
 
-// Opens or rewinds a source; 1 when one is ready. Keyed lookups pass
-// want_file 0 (the database is preferred); getpwent passes 1.
-int start_pw(int want_file)
-{
-	if (_pw_db != nullptr && !want_file)
-		return 1;
-	if (_pw_fp != nullptr) {
-		_pw_error = 0; // rewound: a new walk
-		if (!flat::rewind(*_pw_fp)) {
-			flat::close(*_pw_fp);
-			_pw_fp = nullptr;
-			return 0;
-		}
-		return 1;
-	}
-	if (_pw_db == nullptr && open_db() && !want_file)
-		return 1;
-	_pw_error = 0; // opened: a new walk
-	if (!flat::open(flat_stream, _pw_file))
-		return 0;
-	_pw_fp = &flat_stream;
-	return 1;
+// Makes a source ready for a keyed lookup; true when there is one. An open
+// database is ready as it is, and a walk of the flat file beside it keeps
+// its place. With neither source open the database is preferred.
+bool start_lookup()
+{
+	if (_pw_db != nullptr)
+		return true;
+	if (_pw_fp == nullptr && open_db())
+		return true;
+	return flat_for_lookup();
+}
+
+// Opens the flat file, which is not open, for getpwent; true when it is
+// ready. The database is opened beside it where there is one: a keyed
+// lookup that finds only the flat file open would not look for it.
+bool start_walk()
+{
+	if (_pw_db == nullptr)
+		(void)open_db();
+	return open_flat();
+}
+
+// Makes a source ready and the next getpwent start at the first line; true
+// when there is a source. Beside an open database the flat file is only
+// rewound, never opened. Should the rewind fail, the file is closed, the
+// database is still a source, and getpwent opens the file anew.
+bool start_over()
+{
+	if (_pw_db == nullptr)
+		return start_lookup();
+	if (_pw_fp != nullptr)
+		(void)rewind_flat();
+	return true;
 }
 
 // Splits the line of n bytes at start into _pw_passwd (its strings in line);
@@ -219,7 +261,7 @@
 
 passwd *getpwuid(uid_t uid)
 {
-	if (!start_pw(0))
+	if (!start_lookup())
 		return nullptr;
 	bool found = false;
 	bool scan = _pw_db == nullptr;
@@ -244,7 +286,7 @@
 
 passwd *getpwnam(const char *name)
 {
-	if (!start_pw(0))
+	if (!start_lookup())
 		return nullptr;
 	bool found = false;
 	bool scan = _pw_db == nullptr;
@@ -267,7 +309,7 @@
 
 passwd *getpwent()
 {
-	if (_pw_fp == nullptr && !start_pw(1)) {
+	if (_pw_fp == nullptr && !start_walk()) {
 		_pw_error = errno != 0 ? errno : EIO; // as the open left it
 		return nullptr;
 	}
@@ -281,7 +323,7 @@
 
 int setpassent(int stayopen)
 {
-	if (!start_pw(0))
+	if (!start_over())
 		return 0;
 	_pw_stayopen = stayopen;
 	return 1;
@@ -299,15 +341,11 @@
 
 void endpwent()
 {
-	_pw_error = 0;
 	if (_pw_db != nullptr) {
 		::dbm_close(_pw_db);
 		_pw_db = nullptr;
 	}
-	if (_pw_fp != nullptr) {
-		flat::close(*_pw_fp);
-		_pw_fp = nullptr;
-	}
+	close_flat();
 }
 
 void setpwfile(const char *file)
